Simplify the bookkeeping in the AST dump tool without changing what it prints or returns. Today `main` picks the mode and also holds the whole dump loop, while `--stats` has a function of its own. Both loops index `argv` directly, and each has to know where its file names begin. The dump loop also builds a header for a file before knowing that the file can be read, and the tree walk copies children through a second vector. Mode selection, argument positions and traversal order should each be handled in one obvious place, so that the tool is easier to extend safely.

The two modes of this tool are laid out unevenly. `run_stats` is a function, but the dump mode is the body of `main`, below the test for `--stats`. Both receive the raw `argc` and `argv`, so the layout of the command line is encoded twice: the stats loop starts at index 2 and the dump loop at index 1. Neither number is explained where it stands, and another leading option would mean adjusting the start indices by hand.

I want `main` to interpret the command line and nothing more. It views `argv` as a `std::span`, drops the program name, looks for `--stats` at the front, and passes the remaining paths to one of two functions with the same signature. `run_dump` takes over the loop that is in `main` now, and both loops become a range-for over `paths`. I could instead pass a start index to each function, but that keeps the index arithmetic and only moves the constants. A span of paths leaves the loops with no offset to get wrong.

The span needs care in one case. When `argc` is 0, the present condition `argc > 1` is false and the loop from 1 does not run, so the program returns 0. Subtracting 1 from a zero count would give an enormous span, so I build the span over all of `argv` and call `subspan(1)` only if it is not empty. The `--stats` test likewise checks for emptiness before it reads `front()`. With `--stats` as the sole argument, `run_stats` gets an empty span, just as its loop from 2 does nothing today.

It is tempting to merge the two loops as well, since both read a file into `source` and then parse it in a fresh `Arena`. I leave them separate because they treat failure differently: stats skips an unreadable file silently, whereas the dump prints a message on `stderr` and sets `status` to 1. Stats also starts its clock between the read and the parse. A shared helper would need callbacks for both differences and would be harder to read than two short loops.

Inside the dump loop, the `== FILE` header is formatted into `out` before `read_file` is called. If the read fails, `continue` skips the `fwrite`, and that text is either cleared on the next pass or dropped at the end. I move `out.clear()` and the header below the read check. An unreadable file still produces only the message on `stderr`, and a readable one still starts with its header, but the order of the code now matches what is actually written.

`dump_tree` has a smaller detour of the same sort. It collects children in a scratch vector, which it must clear for every node it enters, and then inserts them into `stack` in reverse. Since `append_children` appends to the vector it is given, it can write straight to `stack`, and I then reverse only the part that was added. I save the size before the call rather than an iterator, because growth of the vector may invalidate iterators. `NodeRef` is passed by value and `n` is already a copy, so reallocation does not affect it. The initial fill becomes a range construction from the reversed module body.

Take the source `x = 1` followed by a line `y`. After the assignment is popped, `stack` holds only the expression statement for `y`. At present `children` becomes the Name and the Constant, and the reversed insert leaves the statement, the Constant and the Name on the stack. With the new lines the saved size is 1, the append gives the statement, the Name and the Constant, and reversing from position 1 gives the same final order. The next line printed is `Name 0 1` in both cases, then `Constant 4 5`.

A test should pin down that sibling order with a node still pending, because reversing the whole stack by mistake would only show up there. It should also run the dump on an unreadable path followed by a readable one, expecting exit status 1, no header for the first file and a full dump of the second. Running with no arguments, and with `--stats` alone, covers the empty spans.

@@ -7,10 +7,12 @@
 // quarn-ast-dump --stats FILE...: parses only and reports the throughput on
 // standard error.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,9 +35,7 @@
 }
 
 void dump_tree(const quarn::py::Module& module, std::string& out) {
-  std::vector<NodeRef> stack;
-  std::vector<NodeRef> children;
-  for (auto it = module.body.rbegin(); it != module.body.rend(); ++it) stack.emplace_back(*it);
+  std::vector<NodeRef> stack(module.body.rbegin(), module.body.rend());
   while (!stack.empty()) {
     NodeRef n = stack.back();
     stack.pop_back();
@@ -44,20 +44,21 @@
         static_cast<const quarn::py::Expr*>(n.node)->kind == quarn::py::ExprKind::JoinedStr) {
       continue;
     }
-    children.clear();
-    quarn::py::append_children(n, children);
-    stack.insert(stack.end(), children.rbegin(), children.rend());
+    // The top of the stack is printed next, so the children go on it reversed.
+    auto first_child = static_cast<std::ptrdiff_t>(stack.size());
+    quarn::py::append_children(n, stack);
+    std::reverse(stack.begin() + first_child, stack.end());
   }
 }
 
-int run_stats(int argc, char** argv) {
+int run_stats(std::span<char* const> paths) {
   std::string source;
   std::size_t bytes = 0;
   std::size_t files = 0;
   std::size_t failed = 0;
   std::chrono::duration<double> elapsed{};
-  for (int i = 2; i < argc; ++i) {
-    if (!read_file(argv[i], source)) continue;
+  for (const char* path : paths) {
+    if (!read_file(path, source)) continue;
     auto begin = std::chrono::steady_clock::now();
     quarn::py::Arena arena;
     bool ok = quarn::py::parse_python(source, arena).has_value();
@@ -72,21 +73,18 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "--stats") return run_stats(argc, argv);
+int run_dump(std::span<char* const> paths) {
   std::string source;
   std::string out;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    out.clear();
-    fmt::format_to(std::back_inserter(out), "== {}\n", argv[i]);
-    if (!read_file(argv[i], source)) {
-      fmt::print(stderr, "quarn-ast-dump: cannot read {}\n", argv[i]);
+  for (const char* path : paths) {
+    if (!read_file(path, source)) {
+      fmt::print(stderr, "quarn-ast-dump: cannot read {}\n", path);
       status = 1;
       continue;
     }
+    out.clear();
+    fmt::format_to(std::back_inserter(out), "== {}\n", path);
     quarn::py::Arena arena;
     auto module = quarn::py::parse_python(source, arena);
     if (module) {
@@ -98,3 +96,12 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  if (!args.empty()) args = args.subspan(1);  // drop the program name
+  if (!args.empty() && std::string_view(args.front()) == "--stats") return run_stats(args.subspan(1));
+  return run_dump(args);
+}
